Outside plain mode, encodeDatagram pads some texts with 16 zero bytes too many. When the GBK text and its terminating zero byte already fill whole 16-byte blocks, a further block of zeros follows. A 31-byte text goes out as 48 bytes, although the comment beside the padding promises 32. Such a datagram should take the fewest whole blocks that hold the text and one zero byte, so that its size is the documented one. For every other text length the datagram must stay as it is, and so must plain mode and the reading of acknowledgements.

Outside plain mode, encodeDatagram first appends the terminating zero byte with push_back and then appends 16 - bytes.size() % 16 further zero bytes. That second count is computed after the terminator is in place, and it can never be zero: the remainder lies between 0 and 15, so the count lies between 1 and 16. When the remainder is 0, nothing is missing from the last block, yet the expression yields 16 and a whole block of zeros is appended.

The comment next to this code describes something else. It says that 31 text bytes become 32, while 32 text bytes become 48. The second half is true today, but the first is not. With 31 text bytes, push_back makes 32, the remainder is 0, and append adds 16 more, so the datagram has 48 bytes. The header wire.h says only that the text is closed by a zero byte and padded to whole blocks, which both sizes satisfy. The exact figure in the comment therefore settles what is intended, and the arithmetic is what has to give way.

A short record shows the same thing. The text RECORD:ID=12345 is 15 bytes long in GBK. At present the terminator brings it to 16 bytes and the padding to 32, so the second block contains nothing but zeros. It should be 16 bytes, because the text and its terminator fill one block exactly. One digit more, RECORD:ID=123456, is 16 bytes long. The terminator makes that 17, the padding adds 15, and the result is 32 bytes, which is correct and has to stay.

The smallest cure would be a second % 16 around the padding count. It would work, but it would leave the rule spread over a push_back, a nested remainder and a comment, and that is the arrangement in which the code and its comment disagree now. I prefer to compute the final length directly from the text length. The fewest whole blocks that hold a text and at least one zero byte are the complete blocks the text fills, plus one more block. That holds for every remainder, including 0 and 15, so no special case is needed.

This gives two small constexpr functions. wholeBlocks rounds a length down to complete blocks, and sealedLength adds one blockSize to that. encodeDatagram can then call resize with sealedLength(bytes.size()) and '\0' as the fill character. That single call supplies both the terminator and the padding, since sealedLength is always greater than the text length. For 15 bytes it gives 0 + 16 = 16, for 16 bytes it gives 16 + 16 = 32, for 31 bytes it gives 16 + 16 = 32, and for 32 bytes it gives 32 + 16 = 48.

decodeAcknowledgement already does the same rounding down when it drops a trailing partial block, and it spells out its own 16. It should use wholeBlocks as well, so that the sending and the receiving side share one block size and one rounding rule. The result there is the same: bytes.size() - bytes.size() % 16 is exactly what wholeBlocks returns. A reply of 40 bytes is still cut to 32, and a reply shorter than one block still becomes empty.

The length has to be that of the GBK bytes and not of the text in the call, because the conversion can change the number of bytes. encodeDatagram already converts before it pads, so bytes.size() is the right input and the order stays as it is. An empty text gives 16 zero bytes before enciphering, today as well as afterwards. The plain branch returns before any padding, so plain datagrams are untouched.

The visible effect is confined to texts whose GBK length leaves a remainder of 15 when divided by 16. Their datagrams become 16 bytes shorter. According to aes_cipher.h, encryptBuffer works in ECB mode, so each block is enciphered independently, and the blocks that remain are identical to the first blocks sent today. The last of them still ends with the zero byte that closes the text. A receiver that reads up to the first zero byte, as decodeAcknowledgement does, gets the same text. The collector probably reads it that way too, but its side still has to be checked for any assumption about the extra block.

Because sealedLength is constexpr, I can pin its boundaries with static_assert right beside it: 0 and 15 give 16, 16 and 31 give 32, and 32 gives 48. That turns the figures from the comment into something the compiler checks, so they cannot drift away from the arithmetic again. <cstddef> should be included directly, as std::size_t becomes part of these definitions, and the description at the head of the file can state the padding rule exactly.

A runtime test should still cover encodeDatagram itself, since the assertions only cover the arithmetic. It should encode ASCII texts of 15, 16, 31 and 32 bytes with the cipher from wireCipher and expect 16, 32, 32 and 48 bytes. Passing each result through decodeAcknowledgement should return the original text, which shows that the terminator is still there when it is the last byte of the last block. A plain call of 31 bytes should come out as 31 bytes.

@@ -1,11 +1,13 @@
 /*
  * Builds datagrams from Calls and predicts and reads their acknowledgements. Text is converted to
- * GBK. Outside plain mode it is also NUL-terminated, padded to 16-byte blocks and enciphered with
- * the cipher from wireCipher, which decodeAcknowledgement reverses. expectedAcknowledgement gives
+ * GBK. Outside plain mode it is also NUL-terminated, padded with zero bytes to the fewest 16-byte
+ * blocks that hold the text and its terminator, and enciphered with the cipher from wireCipher,
+ * which decodeAcknowledgement reverses. expectedAcknowledgement gives
  * the reply a datagram should get, or nullopt when none is expected.
  */
 #include "quelvar_send/wire.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/numbers.h"
@@ -15,6 +17,14 @@
 namespace quelvar::send {
 
 namespace {
+
+// The cipher works on blocks of this many bytes.
+constexpr std::size_t blockSize = 16;
+
+// The part of a length that is made of whole blocks; a trailing partial block does not count.
+constexpr std::size_t wholeBlocks(std::size_t length) {
+    return length - length % blockSize;
+}
 
 bool beginsWithRecordHead(const std::string& text) {
     static const std::string head = "RECORD:";
@@ -33,6 +43,22 @@
     return text;
 }
 
+// The length of an enciphered datagram whose text has textLength GBK bytes: the fewest whole
+// blocks that hold the text and at least one zero byte. The blocks that the text fills are
+// followed by exactly one more, which takes the rest of the text, the terminator and the padding.
+constexpr std::size_t sealedLength(std::size_t textLength) {
+    return wholeBlocks(textLength) + blockSize;
+}
+
+// The terminator alone needs a block.
+static_assert(sealedLength(0) == 16);
+// Text and terminator fill their blocks exactly: no further block follows.
+static_assert(sealedLength(15) == 16);
+static_assert(sealedLength(31) == 32);
+// The text alone fills its blocks: the terminator opens a new one.
+static_assert(sealedLength(16) == 32);
+static_assert(sealedLength(32) == 48);
+
 }  // namespace
 
 AesCipher wireCipher() {
@@ -45,10 +71,9 @@
 std::string encodeDatagram(const Call& call, bool plain, const AesCipher& cipher) {
     std::string bytes = toGbk(fromAnsi(joined(call)));
     if (plain) return bytes;
-    bytes.push_back('\0');
-    // Pads after the terminator to a multiple of 16: 31 text bytes become 32, while 32 bytes gain
-    // a full zero block and become 48.
-    bytes.append(16 - bytes.size() % 16, '\0');
+    // The zero bytes are the terminator and the padding in one: 31 text bytes become 32, while
+    // 32 bytes gain a full zero block and become 48.
+    bytes.resize(sealedLength(bytes.size()), '\0');
     encryptBuffer(cipher, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
     return bytes;
 }
@@ -82,7 +107,7 @@
     if (!plain) {
         // Drops any trailing partial block before deciphering. The text then ends at the first
         // NUL, or at the end when there is none.
-        bytes.resize(bytes.size() - bytes.size() % 16);
+        bytes.resize(wholeBlocks(bytes.size()));
         decryptBuffer(cipher, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
     }
     return toAnsi(fromGbk(bytes.substr(0, bytes.find('\0'))));
